`aurivane info` does not look for SBR or parametric stereo in ADTS frames that hold several raw data blocks without CRC words. Such blocks have no known positions, so info leaves them out. An HE-AAC file made only of such frames is described as if it were plain AAC-LC, and a mixed file gets too low an SBR count. `aurivane decode` handles the same frames.

When the rate and channel configuration stay constant, info should examine these blocks too. Both commands should follow the same rules for loading and decoding blocks. Decoded output, and reports on files whose block positions are known, should stay as they are.

The gap is in `InfoAdts`. While it walks the frames it collects blocks for the HE-AAC probe, but only under `if (frame.blocksDelimited)`. The comment there says that other frames add none. An `AdtsFrame` has `blocksDelimited` false when it carries several raw data blocks and no CRC: in that case `blocks[0]` is the whole payload and the decoder has to consume one block after another.

The effect is a wrong description, not merely a missing detail. If every frame of a file is of that kind, `blockList` stays empty, `ProbeHeAac` returns zero counts and `PrintHeAac` prints nothing. Printing nothing is also how a plain AAC-LC stream is presented, so the reader cannot tell the two apart.

Mixed files go wrong more quietly. `blocks` sums `header.rawBlocks` over all frames and is passed to `PrintHeAac` as the total, while the SBR count comes only from delimited blocks. Take ten single-block frames followed by ten undelimited frames of two blocks, all carrying SBR data. The total is 30, but at most 10 blocks can be counted at present. With the undelimited payloads included, the count can reach 30.

`DecodeAdts` already knows how to handle these frames. It makes `header.rawBlocks` calls, loads the buffer only for the first one, and lets the later calls read on from the bits that remain. So the rule exists in the tool, but it is written inside the loop of one command, and the probe has a simpler version that assumes one load per decode.

The smallest fix would be to push the whole payload into `blockList`. That is not enough, because `ProbeHeAac` decodes each entry once: a payload of four raw data blocks would yield one decode, and three blocks would still be missed. The list needs to say how many blocks each piece of data holds.

I therefore introduce `LoadUnit`, an `AdtsBlock` with a `rawBlocks` count, and `AppendLoadUnits`, which turns a frame into units. A delimited frame gives one unit per block with a count of 1. An undelimited frame gives one unit that holds `blocks[0]` and has the count from the header. Both commands then load a unit once and decode it `rawBlocks` times. For `DecodeAdts` this is the same sequence of loads and calls as now.

The second cause is duplication. `DecodeAdts` and `ProbeHeAac` each build an `AacCoreDecoder`, a byte buffer, a `BitBuffer`, a payload list, a vector of 4096 floats and an SBR decoder, and each has its own code to open the SBR decoder at the first payload and drop it after a failed apply. A comment in the probe even says that it behaves as `DecodeAdts` does. I would rather have that agreement follow from shared code, so a `BlockDecoder` class owns these objects and both functions use it. `LoadBlock` becomes its `Load` method, since the buffer now belongs to the class.

I keep the core step and the SBR step as separate methods, because the two callers differ between them. Decode must see whether an SBR decoder exists after the first core call, before it applies SBR, in order to choose the output rate and channel count. It also applies SBR to frames without payloads once the decoder is open. The probe skips frames without payloads. A single combined method would have to change one of these behaviours, and applying SBR to payload-free frames in the probe could alter its counts on damaged streams.

The parametric stereo test needs care. `SbrDecoderApply` may raise the channel count from 1 to 2, so the probe must read `Channels()` after `DecodeCore` and again after `ApplySbr`. A frame counts only when the apply succeeds and the count goes from 1 to 2. If `SbrDecoderOpen` returns null, `SbrOpen()` is false and only `sbrFrames` rises. That matches the present result, where the channel count is then unchanged and the second branch is not taken.

`AacCoreDecoderOpen` receives the addresses of the bit buffer and the payload list, which become members of the class. A copied or moved object would leave the core pointing into the old one, so I delete the copy operations, which also suppresses the implicit moves. One small side effect is that the SBR storage is now created before the rate is checked, so decoding at an unsupported rate performs an allocation that it previously avoided. The message and the exit status are the same.

Damaged data inside an undelimited payload has no clean recovery. If one block is misread, the next call continues from wherever the reader stopped, and the counts for the rest of that frame may be wrong. Decode has the same limit today. The damage does not spread through the buffer, because `Load` recreates it for every unit, so the next frame starts from its own first byte. The flush at the end of decode still needs an empty buffer, which `Clear` provides.

As a concrete case, take 100 undelimited frames of four raw data blocks, each with SBR data, at a constant 22050 Hz. Now the probe receives no blocks and returns `sbrFrames` as 0, although `blocks` is 400. Afterwards it receives 100 units with a count of 4, performs 400 core decodes and can report 400 SBR frames out of 400. If the same blocks came in delimited frames, there would be 400 units with a count of 1.

`InfoPacketStream` uses the same probe, so its list has to change type as well. Every record there holds one payload, so each becomes a unit with a count of 1, and the loads and decodes are the ones performed today. I leave the condition on `changes` alone, because the probe still configures a single core rate.

The main test should take an HE-AAC stream in delimited frames, repackage its blocks into frames of several blocks without CRC, and check that info reports the same SBR and parametric stereo counts for both. A mixed file should have a numerator that includes both kinds of frame. It is also worth comparing the WAV from decode byte for byte before and after, for plain AAC-LC, for HE-AAC and for an undelimited file, since that function's setup moves even though its results must not.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every raw data block handed to LoadBlock is held in a buffer of this size, so a block shorter
-// than it goes in with one memcpy.
+// The bit buffer of a BlockDecoder has this size, so data shorter than it goes in with one
+// memcpy.
 constexpr std::size_t kStorageBytes = 8192;  // holds the largest ADTS frame
 
 // True when s ends in suffix, e.g. "in.aps" with ".aps"; a suffix longer than s gives false, not
@@ -103,21 +103,107 @@
     }
 }
 
-// Loads a raw data block into the decoder's bit buffer, which starts empty.
-void LoadBlock(BitBuffer* bits, uint8_t* storage, std::size_t capacity, const AdtsBlock& block) {
-    // Resets the buffer over storage before loading, so nothing from the previous block remains
-    // readable.
-    BitBufferCreate(bits, storage, static_cast<uint32_t>(capacity));
-    // A block that fits is copied in one memcpy, and the write pointer and bit count are set by
-    // hand to match; otherwise it goes in a byte at a time through BitBufferWrite.
-    if (block.size < capacity) {
-        std::memcpy(storage, block.data, block.size);
-        bits->writeByte = storage + block.size;
-        bits->bitCount = static_cast<int32_t>(8 * block.size);
-    } else {
-        for (std::size_t i = 0; i < block.size; ++i) BitBufferWrite(bits, block.data[i], 8);
-    }
-}
+// Data that goes into the bit buffer in one load, and the number of raw data blocks to decode
+// from it one after the other.
+struct LoadUnit {
+    AdtsBlock data;
+    int rawBlocks = 1;
+};
+
+// Appends the load units of an ADTS frame in stream order. Where the block positions are known
+// each block is a unit of its own; otherwise the whole payload is one unit, and each decode call
+// goes on from the bits that the previous one left.
+void AppendLoadUnits(const AdtsFrame& frame, std::vector<LoadUnit>* units) {
+    if (!frame.blocksDelimited) {
+        units->push_back(LoadUnit{frame.blocks[0], frame.header.rawBlocks});
+        return;
+    }
+    for (int b = 0; b < frame.blockCount; ++b) {
+        units->push_back(LoadUnit{frame.blocks[static_cast<std::size_t>(b)], 1});
+    }
+}
+
+// The core decoder and the SBR decoder that follows it, with the buffers they work on. Decode and
+// info both read raw data blocks through this class, so they agree on what a stream holds.
+class BlockDecoder {
+public:
+    BlockDecoder()
+        : core_(std::make_unique<AacCoreDecoder>()),
+          storage_(std::make_unique<uint8_t[]>(kStorageBytes)),
+          time_(4096, 0.0f),
+          sbrStorage_(SbrDecoderCreate(), SbrDecoderDestroy) {
+        Clear();
+        AacCoreDecoderOpen(core_.get(), &bits_, &payloads_, time_.data());
+    }
+    // The core keeps pointers to bits_ and payloads_, so the object must stay where it is.
+    BlockDecoder(const BlockDecoder&) = delete;
+    BlockDecoder& operator=(const BlockDecoder&) = delete;
+
+    // False when the core does not support the rate.
+    bool Configure(int coreRate) { return AacCoreDecoderConfigure(core_.get(), coreRate, 0) == 0; }
+
+    // Empties the bit buffer, so nothing from an earlier load remains readable.
+    void Clear() { BitBufferCreate(&bits_, storage_.get(), static_cast<uint32_t>(kStorageBytes)); }
+
+    // Replaces the contents of the bit buffer with the given data.
+    void Load(const AdtsBlock& data) {
+        Clear();
+        // Data that fits is copied in one memcpy, and the write pointer and bit count are set by
+        // hand to match; otherwise it goes in a byte at a time through BitBufferWrite.
+        if (data.size < kStorageBytes) {
+            std::memcpy(storage_.get(), data.data, data.size);
+            bits_.writeByte = storage_.get() + data.size;
+            bits_.bitCount = static_cast<int32_t>(8 * data.size);
+        } else {
+            for (std::size_t i = 0; i < data.size; ++i) BitBufferWrite(&bits_, data.data[i], 8);
+        }
+    }
+
+    // Runs the core on the next raw data block and returns its status; frameValid 0 asks it to
+    // conceal or flush instead. The SBR decoder is opened lazily, at the first frame whose fill
+    // elements yielded SBR payloads, using the core's rate and frame size.
+    int DecodeCore(int frameValid) {
+        payloads_.count = 0;
+        channels_ = 0;
+        int size = 0, rate = 0, mode = 0;
+        const int status = AacCoreDecodeFrame(core_.get(), &size, &rate, &channels_, &mode, frameValid);
+        if (sbr_ == nullptr && payloads_.count != 0 && sbrStorage_ != nullptr) {
+            sbr_ = SbrDecoderOpen(sbrStorage_.get(), rate, size, 0, 0);
+        }
+        return status;
+    }
+
+    // Applies SBR to the frame that DecodeCore delivered; call it only while SbrOpen() is true. A
+    // failure drops the SBR decoder, and the next frame with SBR data opens it again.
+    bool ApplySbr(int frameValid) {
+        if (SbrDecoderApply(sbr_, &payloads_, time_.data(), &channels_, frameValid, 0, 0) == kSbrStatusOk) {
+            return true;
+        }
+        sbr_ = nullptr;
+        return false;
+    }
+
+    // False when the SBR decoder could not be created at all.
+    bool SbrAvailable() const { return sbrStorage_ != nullptr; }
+    bool SbrOpen() const { return sbr_ != nullptr; }
+    // True when the latest core frame yielded SBR payloads.
+    bool HasSbrPayloads() const { return payloads_.count != 0; }
+    // Channels of the latest frame; ApplySbr may raise the count from 1 to 2.
+    int Channels() const { return channels_; }
+    // The decoded samples, channel by channel: the second channel starts one frame length in,
+    // 1024 samples after the core alone and 2048 after SBR.
+    const float* Time() const { return time_.data(); }
+
+private:
+    std::unique_ptr<AacCoreDecoder> core_;
+    std::unique_ptr<uint8_t[]> storage_;
+    std::vector<float> time_;
+    BitBuffer bits_{};
+    SbrPayloadList payloads_{};
+    std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> sbrStorage_;
+    SbrDecoder* sbr_ = nullptr;  // sbrStorage_ once opened, null before and after a failure
+    int channels_ = 0;
+};
 
 
 // The records of an AacPacketStream; false when the last one is cut short.
@@ -235,18 +321,10 @@
     // gives 250 frames × 1024 / 44100 ≈ 5.8 s. The max calls keep a zero length or rate from
     // dividing by zero.
     ProgressLine progress("decoding", estimate);
-    auto decoder = std::make_unique<AacCoreDecoder>();
-    auto storage = std::make_unique<uint8_t[]>(kStorageBytes);
-    // Holds up to 4096 decoded samples, laid out channel by channel: the second channel starts n
-    // samples in, where n is the frame length.
-    std::vector<float> time(4096, 0.0f);
-    BitBuffer bits;
-    SbrPayloadList sbr{};
-    BitBufferCreate(&bits, storage.get(), kStorageBytes);
-    AacCoreDecoderOpen(decoder.get(), &bits, &sbr, time.data());
+    BlockDecoder decoder;
     // The core is configured once from the first header; the loop below stops if a later frame
     // changes the rate.
-    if (AacCoreDecoderConfigure(decoder.get(), frame.header.sampleRate, 0) != 0) {
+    if (!decoder.Configure(frame.header.sampleRate)) {
         std::fprintf(stderr, "aurivane decode: %d Hz is not supported\n", frame.header.sampleRate);
         return 1;
     }
@@ -265,35 +343,25 @@
     // HE-AAC: SBR (and PS) are signalled implicitly by the fill elements.
     // When the first block carries SBR data the output runs at twice the
     // core rate in stereo, as the AacDecoder delivers it.
-    std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> sbrStorage(SbrDecoderCreate(), SbrDecoderDestroy);
-    SbrDecoder* sbrDecoder = nullptr;
     bool heAac = false;
     std::size_t sbrFailed = 0;
     // frameValid 0 asks the decoder to conceal or flush instead of reading bits, and such a call
     // is never counted as failed.
     auto decodeOne = [&](int frameValid) {
-        sbr.count = 0;
-        int size = 0, rate = 0, channels = 0, mode = 0;
-        const int status = AacCoreDecodeFrame(decoder.get(), &size, &rate, &channels, &mode, frameValid);
+        const int status = decoder.DecodeCore(frameValid);
         if (frameValid && status != 0) ++failed;
-        // The SBR decoder is opened lazily, at the first frame whose fill elements yielded SBR
-        // payloads, using the core's rate and frame size.
-        if (sbrDecoder == nullptr && sbr.count != 0 && sbrStorage != nullptr) {
-            sbrDecoder = SbrDecoderOpen(sbrStorage.get(), rate, size, 0, 0);
-        }
         // Only an SBR decoder that exists at the very first block switches the output to HE-AAC;
         // SBR found later leaves the header at the core rate.
-        if (blocks == 0 && sbrDecoder != nullptr) {
+        if (blocks == 0 && decoder.SbrOpen()) {
             heAac = true;
             outRate *= 2;
             outChannels = 2;
         }
         int n = 1024;
-        if (sbrDecoder != nullptr) {
-            if (SbrDecoderApply(sbrDecoder, &sbr, time.data(), &channels, frameValid, 0, 0) == 0) {
+        if (decoder.SbrOpen()) {
+            if (decoder.ApplySbr(frameValid)) {
                 n = 2048;
             } else {
-                sbrDecoder = nullptr;  // reopened by the next frame with SBR data
                 ++sbrFailed;
             }
         }
@@ -305,10 +373,12 @@
         // Reserve and Commit take the same count, length × outChannels samples, so each output
         // frame has a fixed size whatever the decoder delivered.
         int16_t* pcm = out.Reserve(static_cast<std::size_t>(length) * outChannels);
-        // With a mono core, the second output channel reads the first again.
-        const float* second = time.data() + (channels == 2 ? n : 0);
+        const float* time = decoder.Time();
+        const int channels = decoder.Channels();
+        // With one decoded channel, the second output channel reads the first again.
+        const float* second = time + (channels == 2 ? n : 0);
         if (n == length && outChannels == 2) {
-            InterleavePcm16(time.data(), second, length, pcm);
+            InterleavePcm16(time, second, length, pcm);
         } else if (n == length) {
             for (int i = 0; i < length; ++i) pcm[i] = ToPcm16(time[static_cast<std::size_t>(i)]);
         } else {
@@ -328,24 +398,20 @@
             std::fprintf(stderr, "aurivane decode: the rate changes at byte %zu; stopping\n", frame.offset);
             break;
         }
-        // When the frame's block boundaries are known each block is loaded separately; otherwise
-        // the frame's single payload is loaded once and later calls decode on from the bits left
-        // in the buffer.
-        const int calls = frame.blocksDelimited ? frame.blockCount : frame.header.rawBlocks;
-        for (int b = 0; b < calls; ++b) {
-            if (frame.blocksDelimited || b == 0) {
-                // Each frame starts on an empty buffer, so bits that a damaged
-                // block left unread cannot shift the next one.
-                LoadBlock(&bits, storage.get(), kStorageBytes, frame.blocks[frame.blocksDelimited ? b : 0]);
-            }
-            decodeOne(1);
+        std::vector<LoadUnit> units;
+        AppendLoadUnits(frame, &units);
+        for (const LoadUnit& unit : units) {
+            // Each unit starts on an empty buffer, so bits that a damaged
+            // block left unread cannot shift the next unit.
+            decoder.Load(unit.data);
+            for (int b = 0; b < unit.rawBlocks; ++b) decodeOne(1);
         }
         // Progress is scaled by the byte offset, so it reaches the estimate at the end of the data
         // whatever the true duration.
         progress.Update(estimate * static_cast<double>(frame.offset) / static_cast<double>(s.size()));
     } while (reader.Next(&frame));
     // Flush the last frame: an empty, not-valid call outputs the stored one.
-    BitBufferCreate(&bits, storage.get(), kStorageBytes);
+    decoder.Clear();
     // blocks is already past zero here, so this call writes a frame; with three blocks decoded the
     // four calls print "3 raw data blocks".
     decodeOne(0);
@@ -374,37 +440,25 @@
     std::size_t psFrames = 0;
 };
 
-// Uses its own core and SBR decoders so that probing leaves no state behind. It returns zero
-// counts when the rate is not supported or the SBR decoder cannot be created.
-HeAacProbe ProbeHeAac(const std::vector<AdtsBlock>& blocks, int coreRate) {
+// Uses its own BlockDecoder so that probing leaves no state behind. It returns zero counts when
+// the rate is not supported or the SBR decoder cannot be created.
+HeAacProbe ProbeHeAac(const std::vector<LoadUnit>& units, int coreRate) {
     HeAacProbe probe;
-    auto decoder = std::make_unique<AacCoreDecoder>();
-    auto storage = std::make_unique<uint8_t[]>(kStorageBytes);
-    std::vector<float> time(4096, 0.0f);
-    BitBuffer bits;
-    SbrPayloadList sbr{};
-    BitBufferCreate(&bits, storage.get(), kStorageBytes);
-    AacCoreDecoderOpen(decoder.get(), &bits, &sbr, time.data());
-    std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> sbrStorage(SbrDecoderCreate(), SbrDecoderDestroy);
-    if (AacCoreDecoderConfigure(decoder.get(), coreRate, 0) != 0 || sbrStorage == nullptr) return probe;
-    SbrDecoder* sbrDecoder = nullptr;
-    for (const AdtsBlock& block : blocks) {
-        LoadBlock(&bits, storage.get(), kStorageBytes, block);
-        sbr.count = 0;
-        int size = 0, rate = 0, channels = 0, mode = 0;
-        AacCoreDecodeFrame(decoder.get(), &size, &rate, &channels, &mode, 1);
-        // Frames without SBR payloads still go through the core, which keeps its state in step for
-        // the next frame.
-        if (sbr.count == 0) continue;
-        ++probe.sbrFrames;
-        if (sbrDecoder == nullptr) sbrDecoder = SbrDecoderOpen(sbrStorage.get(), rate, size, 0, 0);
-        const int coreChannels = channels;
-        if (sbrDecoder != nullptr && SbrDecoderApply(sbrDecoder, &sbr, time.data(), &channels, 1, 0, 0) != 0) {
-            // A failed apply drops the SBR decoder; the next frame with SBR data opens it again,
-            // as in DecodeAdts.
-            sbrDecoder = nullptr;
-        } else if (coreChannels == 1 && channels == 2) {
-            ++probe.psFrames;
+    BlockDecoder decoder;
+    if (!decoder.Configure(coreRate) || !decoder.SbrAvailable()) return probe;
+    for (const LoadUnit& unit : units) {
+        decoder.Load(unit.data);
+        for (int b = 0; b < unit.rawBlocks; ++b) {
+            decoder.DecodeCore(1);
+            // Frames without SBR payloads still go through the core, which keeps its state in step
+            // for the next frame.
+            if (!decoder.HasSbrPayloads()) continue;
+            ++probe.sbrFrames;
+            // Read before ApplySbr, which raises the count when the frame has parametric stereo.
+            const int coreChannels = decoder.Channels();
+            if (decoder.SbrOpen() && decoder.ApplySbr(1) && coreChannels == 1 && decoder.Channels() == 2) {
+                ++probe.psFrames;
+            }
         }
     }
     return probe;
@@ -427,18 +481,16 @@
     const AdtsHeader first = frame.header;
     std::size_t frames = 0, blocks = 0, bytes = 0;
     bool crc = false, changes = false;
-    std::vector<AdtsBlock> blockList;
+    std::vector<LoadUnit> units;
     do {
         ++frames;
         blocks += static_cast<std::size_t>(frame.header.rawBlocks);
         bytes += static_cast<std::size_t>(frame.header.frameLength);
         crc |= frame.header.crcPresent;
         changes |= frame.header.sampleRate != first.sampleRate || frame.header.channelConfig != first.channelConfig;
-        if (frame.blocksDelimited) {
-            // Only frames with known block boundaries add blocks to the probe list; other frames
-            // add none.
-            blockList.insert(blockList.end(), frame.blocks.begin(), frame.blocks.begin() + frame.blockCount);
-        }
+        // Every frame is probed, also one whose block positions are not known, so the SBR count
+        // and the block total cover the same blocks.
+        AppendLoadUnits(frame, &units);
     } while (reader.Next(&frame));
     // Example: 430 raw blocks at 44100 Hz give 430 × 1024 / 44100 ≈ 9.98 s, and the bitrate
     // divides every frame byte, header included, by that.
@@ -457,7 +509,7 @@
     if (changes) std::printf("  note            the rate or channel configuration changes\n");
     // The probe configures a single core rate, so it is skipped when the rate or channel
     // configuration changes.
-    if (!changes) PrintHeAac(ProbeHeAac(blockList, first.sampleRate), blocks, first.sampleRate);
+    if (!changes) PrintHeAac(ProbeHeAac(units, first.sampleRate), blocks, first.sampleRate);
     return 0;
 }
 
@@ -534,9 +586,10 @@
     std::printf("  channel element %zu single channel, %zu channel pair, %zu none\n", mono, stereo, other);
     std::printf("  duration        %.3f s at the core rate\n", seconds);
     std::printf("  bitrate         %.1f kbit/s\n", seconds > 0 ? payload * 8.0 / seconds / 1000.0 : 0.0);
-    std::vector<AdtsBlock> blockList;
-    for (const auto& r : records) blockList.push_back(AdtsBlock{s.data() + r.first + 1, r.second - 1});
-    PrintHeAac(ProbeHeAac(blockList, 22050), records.size(), 22050);
+    // Each record holds one raw data block after its length byte.
+    std::vector<LoadUnit> units;
+    for (const auto& r : records) units.push_back(LoadUnit{AdtsBlock{s.data() + r.first + 1, r.second - 1}, 1});
+    PrintHeAac(ProbeHeAac(units, 22050), records.size(), 22050);
     // A cut-short last record is shown in the report and also makes the exit status 1.
     return whole ? 0 : 1;
 }
